The message decoder checks by hand, at each field, that enough bytes have arrived, and then moves its position forward in a separate statement. One forgotten check or a wrong step would read past the received bytes or shift every later field, and a further field in the format means getting this right again. Rewrite the field reading so that the check for missing bytes and the step forward happen together, in one place. This is internal work: the message format stays as it is, and any input must give the same status, hand-over and paths as today.

The decoder works on whatever bytes have arrived so far and answers incomplete, invalid or complete. Today it keeps a bare `offset` and repeats the same routine for each field: compare `bytes.size() - offset` with the field's size, return `{}` if the field is not all there, read it, then advance `offset`. The version byte uses `bytes.size() <= versionAt`, the hand-over byte uses `bytes.size() <= offset`, the count and each length use `< 4`, and each path uses `< qsizetype(length)`. These are several spellings of one question.

None of these checks is wrong as far as I can tell, so this is not a bug fix. The weakness is that correctness depends on three statements staying in step at every field. If a check is missing before `qFromBigEndian`, the code reads beyond the data. If it is missing before `mid`, the result is a shorter path with no error, which the existing comment already warns about. If an advance is missing, the next field is read from the wrong position. The format has already gained a field once, because version 2 has a hand-over byte that the first version lacks, so another field is a realistic prospect.

I put the position into a small `Reader` class in the anonymous namespace. Its `take` method compares the remaining bytes with the requested size, returns null without moving if there are too few, and otherwise returns a pointer to the field and advances past it. `takeNumber` builds on `take` for the big-endian 32-bit values, and `atEnd` answers the final question about trailing bytes. `decode` can then no longer obtain a field without the check, or forget to step over it.

I considered a `QDataStream`, since it also handles big-endian numbers and can report reading past the end. It would bring its own status values, which I would have to translate into incomplete, and its own conventions for byte arrays, while the message needs only bytes and 32-bit numbers. I also considered having `take` return a `QByteArray`, but that would copy four bytes into a fresh array for each length, and a message may hold many paths. A pointer into `bytes` costs nothing, and only the path is copied, as `mid` does now.

The pointer is safe because `Reader` holds a reference to the `bytes` parameter, which is const and outlives the reader within one call. The version and hand-over values are used straight away, and `utf8` is built as its own `QByteArray` from the pointer and the length. Nothing in the returned `Decoded` points into the input. The subtraction in `take` cannot go negative either, because `m_offset` starts at zero and advances only after the check has passed.

The order of the checks matters as much as the checks themselves. The partial comparison with the magic stays in front, so a wrong first byte is still rejected before the reader asks for four whole bytes. An unknown version is rejected as soon as its byte is there. A count above `maximumCount`, or a length that is zero or above `maximumPathBytes`, is still refused before anything is read on the strength of it. In each case I keep missing bytes and bad values as two separate returns, since the caller has to tell "wait for more" from "give up".

Take the first-version message of 15 bytes made of `NVST`, version 1, count 1, length 2 and `/a`. Today `offset` goes from 5 to 9 after the count, to 13 after the length and to 15 after the path, which equals the size, so the result is complete with `/a` and the default hand-over, open. With the new code `take(4)` and `take(1)` bring the reader to 5, the two calls of `takeNumber` to 9 and 13, and `take(2)` to 15. `atEnd` is then true, and the result is the same.

Now cut the last byte, leaving 14. Today the path check finds 14 - 13 = 1, which is less than 2, and returns `{}`, whose status is incomplete. In the new code `take(2)` makes the same comparison, returns null, and `decode` returns `{}`. With one stray byte appended to the full message instead, 15 differs from 16 today and the message is invalid; `atEnd` is false there, so the answer is again invalid. For the two bytes `NV`, the magic prefix matches and `take(4)` finds too few bytes, so the status remains incomplete.

Two comments need attention. The one at the top says that the reader is stateless, which would mislead once a class called `Reader` carries a position, so I reword it to speak of decoding. That statement remains true, because a fresh `Reader` is created on each call. The comment about checking before `mid` goes away together with the call, and the comment on `take` states the rule that replaces it. I include `<optional>` directly, since this code now uses it itself.

`SingleInstanceChannel.cpp` passes its receive buffer to `decode`, and neither the signature nor the results change for it. The existing tests already decode valid messages, both hand-overs and the first-version message. A useful addition would be to decode every proper prefix of a valid message in both versions and expect incomplete each time, then the whole message and expect complete. That pins the boundary of each field, which is exactly where a mistake in `take` would appear.

@@ -1,11 +1,12 @@
 /*
- * Turns a list of paths into one length-prefixed byte message and back. The reader is stateless:
+ * Turns a list of paths into one length-prefixed byte message and back. Decoding is stateless:
  * decode starts from the first byte on each call, so the caller keeps the bytes and calls again
  * with more while the status is incomplete.
  */
 #include "Platform/StagedFilesMessage.h"
 
 #include <QtEndian>
+#include <optional>
 
 namespace nuvra::StagedFilesMessage {
 
@@ -29,6 +30,33 @@
     bytes.append(buffer, 4);
 }
 
+// Steps through the bytes received so far, one field at a time.
+class Reader {
+public:
+    explicit Reader(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    // The start of the next `size` bytes, which are then behind the reader; null, without moving,
+    // while fewer have arrived.
+    const char* take(qsizetype size) {
+        if (m_bytes.size() - m_offset < size) return nullptr;
+        const char* field = m_bytes.constData() + m_offset;
+        m_offset += size;
+        return field;
+    }
+
+    std::optional<quint32> takeNumber() {
+        const char* field = take(4);
+        if (!field) return std::nullopt;
+        return qFromBigEndian<quint32>(field);
+    }
+
+    bool atEnd() const { return m_offset == m_bytes.size(); }
+
+private:
+    const QByteArray& m_bytes;
+    qsizetype m_offset = 0;
+};
+
 }  // namespace
 
 // One path "/a" takes 16 bytes: 4 magic, 1 version, 1 hand-over, 4 count, 4 length and 2 for the
@@ -50,43 +78,40 @@
     // This bound can bite before the count does: paths of 4096 bytes take 4100 each, so 255 fit in
     // 1 MiB and 256 do not.
     if (bytes.size() > maximumMessageBytes) return invalidMessage();
-    constexpr qsizetype versionAt = sizeof kMagic;
     // Compares only as much of the magic as has arrived: "NV" is incomplete, "NX" is invalid at
     // once.
     const qsizetype magicKnown = std::min<qsizetype>(bytes.size(), sizeof kMagic);
     if (bytes.left(magicKnown) != QByteArray(kMagic, magicKnown)) return invalidMessage();
-    if (bytes.size() <= versionAt) return {};
-    const char version = bytes[versionAt];
-    if (version != kFirstVersion && version != kVersion) return invalidMessage();
+    Reader reader(bytes);
+    if (!reader.take(sizeof kMagic)) return {};
+    const char* version = reader.take(1);
+    if (!version) return {};
+    if (*version != kFirstVersion && *version != kVersion) return invalidMessage();
     // Keeps the default hand-over, open, for a first-version message.
     Decoded decoded;
-    qsizetype offset = versionAt + 1;
-    if (version == kVersion) {
-        if (bytes.size() <= offset) return {};
-        if (!isHandOver(bytes[offset])) return invalidMessage();
-        decoded.handOver = HandOver(bytes[offset]);
-        ++offset;
+    if (*version == kVersion) {
+        const char* handOver = reader.take(1);
+        if (!handOver) return {};
+        if (!isHandOver(*handOver)) return invalidMessage();
+        decoded.handOver = HandOver(*handOver);
     }
-    if (bytes.size() - offset < 4) return {};
-    const quint32 count = qFromBigEndian<quint32>(bytes.constData() + offset);
-    if (count > maximumCount) return invalidMessage();
-    offset += 4;
-    for (quint32 i = 0; i < count; ++i) {
-        if (bytes.size() - offset < 4) return {};
-        const quint32 length = qFromBigEndian<quint32>(bytes.constData() + offset);
-        if (length == 0 || length > maximumPathBytes) return invalidMessage();
-        offset += 4;
-        // Checked before mid, which would quietly return a shorter path.
-        if (bytes.size() - offset < qsizetype(length)) return {};
-        const QByteArray utf8 = bytes.mid(offset, length);
-        offset += length;
+    const std::optional<quint32> count = reader.takeNumber();
+    if (!count) return {};
+    if (*count > maximumCount) return invalidMessage();
+    for (quint32 i = 0; i < *count; ++i) {
+        const std::optional<quint32> length = reader.takeNumber();
+        if (!length) return {};
+        if (*length == 0 || *length > maximumPathBytes) return invalidMessage();
+        const char* field = reader.take(*length);
+        if (!field) return {};
+        const QByteArray utf8(field, *length);
         const QString path = QString::fromUtf8(utf8);
         // fromUtf8 replaces malformed sequences, so encoding the result again shows whether the
         // bytes were valid UTF-8.
         if (!utf8.startsWith('/') || utf8.contains('\0') || path.toUtf8() != utf8) return invalidMessage();
         decoded.paths.append(path);
     }
-    if (offset != bytes.size()) return invalidMessage();
+    if (!reader.atEnd()) return invalidMessage();
     decoded.status = Status::complete;
     return decoded;
 }
